The live-load tests check the records of a wheel row, but never follow a wheel row onto the frame. They also check the approach-slab start depth and the silo diagram in detail on the left side only. A sign slip on the right wall or a load lost at a middle wall would go unnoticed. Please cover the whole wheel load arriving on the frame for one and two cells, the right approach slab, and the right silo trench. Also cover a wheel row without horizontal pressure and a live load that no combination selects. Keep the present checks.

The live-load generator does two jobs. It fills records such as `SideLoad`, `EarthLoad` and `SiloLoad`, and it lays the same loads on the frame as fixed-end forces and node loads. The design moments come from the second job, so a correct record is not enough if its load is lost or turned on the way to the frame. The tests read the wheel row only from its records, and that is the first gap I want to close.

The strongest check that does not depend on how members are split is equilibrium. `AppliedLoad` sums what a frame load case applies in global axes, and `AppliedMoment` does the same for the moment about the frame origin. Both come from `AppliedLoads.h`, and the silo diagram test already uses `AppliedLoad`. A wheel row of 100 with an impact of 0.3 must therefore appear as a vertical sum of -130, whatever width it is spread over.

For one cell I place the row at x = 2.0 instead of at mid-span, so that the position matters. With a cover of 1.0, a contact width of 0.2 and an angle of 45 degrees, the loaded width is 2.2, and the strip runs from 0.9 to 3.1 measured from the outer face. That lies inside the wall axes at 0.2 and 4.7. The resultant sits 1.8 from the left wall axis, so the moment is -130 x 1.8 = -234. A strip that kept its size but was shifted by half a wall thickness would pass the force check and fail this one.

For two cells I place the row at x = 4.55, which is directly above the middle wall axis: 4.35 from the left wall axis plus half of the 0.4 wall. The strip then crosses a joint of the top slab, and each of the two slab members has to carry 65. A fault that drops the part beyond the joint, or puts it all on one member, changes these two values at once. I check the members separately because the total alone would not reveal a wrong split.

The tolerance in this test is 1e-2, not 1e-9. The existing wheel test accepts 1e-5 on the start and length of the strip, and with an intensity of about 59 such an offset already gives a force error of around 6e-4. A tolerance of 1e-2 leaves room for that and is still tiny beside 130. A tighter bound would pin down a rounding habit that the tests deliberately leave open.

The wall-pressure test passes 1 as the last argument of `Row` in its widest-strip example, so it shows pressure being produced but not being switched off. A row at x = 0.3 with a spread width of 2.2 reaches past the left face. With the horizontal switch at 1 and `Ko[0]` at 0.5 it gives 0.5 x 130 / 2.2 on the left wall. With the switch at 0 both walls must stay at zero while the loaded width remains 2.2. Checking the width as well matters, because otherwise the test would also pass if the whole row were skipped.

On the approach slab, the present test puts the slab on the left and expects the right wall to be loaded over the full axis height. I add the mirrored arrangement. A right slab 0.4 thick whose lateral pressure starts at its underside gives a start of 0.2 below the top axis, a length of 3.25 and an intensity of -5.0. The left wall keeps 5.0 over 3.45. The two walls no longer cancel, so the frame receives 5.0 x (3.45 - 3.25) = 1.0 to the right.

In the same test I read `LiveWallStartDepth` directly for both sides. The header describes it as the underside of a present slab whose pressure starts there, and 0 otherwise. I therefore also switch `SidePressFrom` back to 0, derive the geometry again and expect 0. Deriving again is necessary because the depths probably come from `BoxGeometry`, which would otherwise still hold the earlier slab.

The header of the generator promises that only cases used by a load combination are laid on the frame. To pin this down I enter 8.0 in the first live load and 12.0 in the second, but select only the first. The first frame case must then carry -8.0 x 4.5 = -36, while every fixed-end value of the second stays exactly zero. I then add a second combination that selects the second live load and expect -54 there. Without this second step, a generator that ignored the second live load altogether would also pass.

Between the two runs the load tables have to be cleared, because the generators add to what is already there. The result records are cleared too, so that the second run starts as a fresh calculation does. The wheel test needs the same care in its loop, and there I also zero `FrameModel`, since `BuildFrameModel` expects a cleared record.

The silo test is the longest piece. Its setup and its expected diagram force are written for side 0 inside the test body. Copying about twenty lines to change an index would leave two versions of the same formula to maintain. I move the setup into the fixture with the side as a parameter, and the expected force toward the inside of the box into a second fixture function. The left test then states its expectation as that force minus 3.0 x 3.45, which is the same value as before.

I considered a loop over both sides in one test. It would need the frame, tables and trench reset between passes, and a failure would have to print its side. Two tests, each with a fresh fixture, are easier to read, and the comment above the left test still describes its own arithmetic correctly.

The right trench reuses the same numbers. The diagram and the strip above it come to about 8.10, so the left arrangement gives a horizontal sum of about -2.25 and the right one must give about +2.25. If the diagram were applied to the right wall without turning its sign, the sum would be about 18.45, which is far from the expected value. I also check that the first point lies 0.3 below the box top and starts with the vertical stress of 10, and that `WallTakesSiloPressure` follows both the side switch and the general one.

I read `SigmaV`, not `SigmaH`, at the first point on the right, because the header does not say whether the stored horizontal pressure carries the direction of the wall. The force on the frame settles the direction without fixing that storage choice. Nothing in the calculation itself has to change, and every expected value follows from the dimensions of the fixture box and the documented behaviour of the generator.

@@ -33,6 +33,32 @@
     rec.WheelAngle[0] = angle;
     rec.WheelHorz[0] = horz;
     return rec;
+  }
+  // A live silo trench on one side only: Ds = 3.6 of H = 3.9, width 1.0 at the bottom and 2.8
+  // at the top, K = Ka = 0.3.
+  static void SetSiloTrench(int side) {
+    DesignCond.SiloPressureOn = 1;
+    SiloPressure.On[side] = 1;
+    SiloPressure.On[1 - side] = 0;
+    SiloPressure.Pitch = 0.5;
+    SiloPressure.BottomWidth[side] = 1.0;
+    SiloPressure.Slope[side] = 0.5;
+    SiloPressure.TrenchHeight[side] = 3.6;
+    DeriveSiloWidths(SiloPressure, side);
+    EarthPressure.Ka = 0.3;
+    EarthPressure.Phi = 30.0;
+  }
+  // Force toward the inside of the box on the wall at that trench under the surcharge q = 10:
+  // K q over the 0.1 above the trench top and the trapezoids of the diagram below it.
+  static double SiloWallForce() {
+    const double beta = -2.0 * 0.3 * std::tan(30.0 * 3.14159265358979323846 / 180.0) / 0.5;
+    auto sigma = [&](double d) { return 3.0 * std::pow(1.0 - d / 5.6, -beta); };
+    double diagram = 0.0, d0 = 0.0;
+    for (double d : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.35}) {
+      diagram += (sigma(d0) + sigma(d)) / 2.0 * (d - d0);
+      d0 = d;
+    }
+    return 3.0 * 0.1 + diagram;
   }
 };
 
@@ -61,6 +87,38 @@
   }
 }
 
+TEST_F(LiveLoadsTest, WheelRowReachesTheFrameWithItsWholeLoad) {
+  struct Case {
+    int cells;
+    double x;
+  } cases[] = {{1, 2.0}, {2, 4.55}};  // within the span; on the middle wall axis
+  LoadCase.UnitSel[0][6] = 1;
+  for (const Case& c : cases) {
+    SetBox(c.cells, 0);
+    DeriveBoxGeometry();
+    std::memset(&FrameModel, 0, sizeof FrameModel);
+    ASSERT_EQ(BuildFrameModel(), 0);
+    ClearLoadTables();
+    ClearLiveLoadReactionResults();
+    LiveLoad[0] = Row(c.x, 100.0, 0.2, 45.0, 0);
+    ASSERT_EQ(GenerateLiveLoads(), 0);
+    // P (1 + i) = 130 downward at x - tL/2 from the left wall axis; the strip's ends are only
+    // held to 1e-5.
+    const Resultant sum = AppliedLoad(FrameCaseLive1);
+    EXPECT_NEAR(sum.Fx, 0.0, 1e-9) << c.cells;
+    EXPECT_NEAR(sum.Fy, -130.0, 1e-2) << c.cells;
+    EXPECT_NEAR(AppliedMoment(FrameCaseLive1), -130.0 * (c.x - 0.2), 1e-2) << c.cells;
+    // Each span takes the same share: all of it, or half on each side of the middle wall.
+    int top = 0, count = 0;
+    ASSERT_TRUE(GetGroupMembers(0, top, count));
+    ASSERT_EQ(count, c.cells);
+    for (int m = top; m < top + count; ++m) {
+      const double* e = MemberLoad[FrameCaseLive1][m];
+      EXPECT_NEAR(e[2] + e[3], 130.0 / c.cells, 1e-2) << m;
+    }
+  }
+}
+
 TEST_F(LiveLoadsTest, ImpactOfTheGuidelineDependsOnTheSpanUnderTheWheel) {
   DesignCond.BodyStandard = StandardNexco;
   EarthPressure.ImpactMethod = 0;
@@ -108,6 +166,12 @@
   PlaceWheelRow(0, 0, Row(2.5, 100.0, 6.0, 90.0, 1));
   EXPECT_GT(EarthLoad[kEarthLoadLeft][0][0][0].w1, 0.0);
   EXPECT_LT(EarthLoad[kEarthLoadRight][0][0][0].w1, 0.0);
+  // Without the horizontal pressure of the wheel the strip is spread but loads no wall.
+  ClearLiveLoadReactionResults();
+  PlaceWheelRow(0, 0, Row(0.3, 100.0, 0.2, 45.0, 0));
+  EXPECT_NEAR(LiveLoadPlace[0].LoadedWidth[0], 2.2, 1e-9);
+  EXPECT_NEAR(EarthLoad[kEarthLoadLeft][0][0][0].w1, 0.0, 1e-12);
+  EXPECT_NEAR(EarthLoad[kEarthLoadRight][0][0][0].w1, 0.0, 1e-12);
 }
 
 TEST_F(LiveLoadsTest, RearWheelAtASeatTipIsNotSpread) {
@@ -161,6 +225,34 @@
   EXPECT_NEAR(r.w1, -5.0, 1e-12);
 }
 
+TEST_F(LiveLoadsTest, RightApproachSlabShortensOnlyTheRightWallPressure) {
+  DesignCond.ApproachSlabOn = 1;
+  ApproachSlab[1].Present = 1;
+  ApproachSlab[1].SlabThick = 0.4;
+  ApproachSlab[1].SidePressFrom = 1;
+  EarthPressure.Ko[0] = EarthPressure.Ko[1] = 0.5;
+  DeriveBoxGeometry();
+  EXPECT_NEAR(LiveWallStartDepth(0), 0.0, 1e-12);
+  EXPECT_NEAR(LiveWallStartDepth(1), 0.4, 1e-12);
+  ASSERT_EQ(BuildFrameModel(), 0);
+  LoadCase.UnitSel[0][6] = 1;
+  LiveLoad[0].SurchargeH = 10.0;
+  ASSERT_EQ(GenerateLiveLoads(), 0);
+  const LoadRecord& l = EarthLoad[kEarthLoadLeft][0][0][kLiveSurchargeRow];
+  EXPECT_NEAR(l.a, 0.0, 1e-9);
+  EXPECT_NEAR(l.L, 3.45, 1e-9);
+  EXPECT_NEAR(l.w1, 5.0, 1e-12);
+  const LoadRecord& r = EarthLoad[kEarthLoadRight][0][0][kLiveSurchargeRow];
+  EXPECT_NEAR(r.a, 0.2, 1e-9);
+  EXPECT_NEAR(r.L, 3.25, 1e-9);
+  EXPECT_NEAR(r.w1, -5.0, 1e-12);
+  EXPECT_NEAR(AppliedLoad(FrameCaseLive1).Fx, 5.0 * (3.45 - 3.25), 1e-6);
+  // A slab whose lateral pressure does not start at its underside shortens nothing.
+  ApproachSlab[1].SidePressFrom = 0;
+  DeriveBoxGeometry();
+  EXPECT_NEAR(LiveWallStartDepth(1), 0.0, 1e-12);
+}
+
 TEST_F(LiveLoadsTest, EachEarthPressureCaseGetsItsOwnWallPressure) {
   DesignCond.BodyStandard = StandardNexco;  // two horizontal earth-pressure cases
   EarthPressure.Ko[0] = 0.5;
@@ -187,6 +279,25 @@
   EXPECT_NEAR(NodeLoad[18][topLeft][1], -1.0, 1e-12);
 }
 
+TEST_F(LiveLoadsTest, OnlyLiveLoadsOfALoadCombinationReachTheFrame) {
+  ASSERT_EQ(BuildFrameModel(), 0);
+  LoadCase.UnitSel[0][6] = 1;
+  LiveLoad[0].SurchargeV = 8.0;
+  LiveLoad[1].SurchargeV = 12.0;  // entered, but in no combination yet
+  ASSERT_EQ(GenerateLiveLoads(), 0);
+  EXPECT_NEAR(AppliedLoad(FrameCaseLive1).Fy, -8.0 * 4.5, 1e-9);
+  for (int m = 0; m < FrameModel.MemberCount; ++m)
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(MemberLoad[FrameCaseLive1 + 1][m][k], 0.0) << m;
+
+  LoadCase.CaseCount = 2;
+  LoadCase.UnitSel[1][7] = 1;
+  ClearLoadTables();
+  ClearLiveLoadReactionResults();
+  ASSERT_EQ(GenerateLiveLoads(), 0);
+  EXPECT_NEAR(AppliedLoad(FrameCaseLive1).Fy, -8.0 * 4.5, 1e-9);
+  EXPECT_NEAR(AppliedLoad(FrameCaseLive1 + 1).Fy, -12.0 * 4.5, 1e-9);
+}
+
 TEST_F(LiveLoadsTest, TooManySiloPointsStopTheCalculation) {
   DesignCond.SiloPressureOn = 1;
   SiloPressure.On[0] = 1;
@@ -220,16 +331,7 @@
 // diagram's trapezoids between its points 0, 0.5 .. 3.0 and the bottom-slab axis 3.35 below
 // the trench top, and on the right wall the ordinary -K q over the axis height 3.45.
 TEST_F(LiveLoadsTest, LiveSiloDiagramStartsAtTheTrenchTop) {
-  DesignCond.SiloPressureOn = 1;
-  SiloPressure.On[0] = 1;
-  SiloPressure.On[1] = 0;
-  SiloPressure.Pitch = 0.5;
-  SiloPressure.BottomWidth[0] = 1.0;
-  SiloPressure.Slope[0] = 0.5;
-  SiloPressure.TrenchHeight[0] = 3.6;
-  DeriveSiloWidths(SiloPressure, 0);
-  EarthPressure.Ka = 0.3;
-  EarthPressure.Phi = 30.0;
+  SetSiloTrench(0);
   DeriveBoxGeometry();
   ASSERT_EQ(BuildFrameModel(), 0);
   LoadCase.UnitSel[0][6] = 1;
@@ -240,14 +342,27 @@
   EXPECT_NEAR(r.Depth[0], 0.3, 1e-12);
   EXPECT_NEAR(r.SigmaH[0], 3.0, 1e-12);
   for (int k = 0; k < r.PointCount; ++k) EXPECT_GE(r.Depth[k], 0.3 - 1e-12) << k;
-  const double beta = -2.0 * 0.3 * std::tan(30.0 * 3.14159265358979323846 / 180.0) / 0.5;
-  auto sigma = [&](double d) { return 3.0 * std::pow(1.0 - d / 5.6, -beta); };
-  double diagram = 0.0, d0 = 0.0;
-  for (double d : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.35}) {
-    diagram += (sigma(d0) + sigma(d)) / 2.0 * (d - d0);
-    d0 = d;
-  }
-  EXPECT_NEAR(AppliedLoad(FrameCaseLive1).Fx, 3.0 * 0.1 + diagram - 3.0 * 3.45, 1e-9);
+  EXPECT_NEAR(AppliedLoad(FrameCaseLive1).Fx, SiloWallForce() - 3.0 * 3.45, 1e-9);
+}
+
+// The same trench on the right: the diagram pushes to -x and the left wall takes the ordinary
+// K q over the axis height.
+TEST_F(LiveLoadsTest, LiveSiloDiagramOnTheRightPushesToTheLeft) {
+  SetSiloTrench(1);
+  DeriveBoxGeometry();
+  EXPECT_EQ(WallTakesSiloPressure(0), 0);
+  EXPECT_EQ(WallTakesSiloPressure(1), 1);
+  ASSERT_EQ(BuildFrameModel(), 0);
+  LoadCase.UnitSel[0][6] = 1;
+  LiveLoad[0].SurchargeH = 10.0;
+  ASSERT_EQ(GenerateLiveLoads(), 0);
+  const LiveSiloRecord& r = SiloLoad[0][1];
+  ASSERT_GT(r.PointCount, 1);
+  EXPECT_NEAR(r.Depth[0], 0.3, 1e-12);
+  EXPECT_NEAR(r.SigmaV[0], 10.0, 1e-9);
+  EXPECT_NEAR(AppliedLoad(FrameCaseLive1).Fx, 3.0 * 3.45 - SiloWallForce(), 1e-9);
+  DesignCond.SiloPressureOn = 0;  // the side's switch alone is not enough
+  EXPECT_EQ(WallTakesSiloPressure(1), 0);
 }
 
 }  // namespace
